Choosing a character copies far more than it returns. Asking for the selected record first duplicates every loaded record just to look up two ids, and when neither id matches, it duplicates the catalog characters again and sorts them all to take one. Stepping to the next favourite duplicates the whole library as well. Both choosers should work on the records they are given and copy only the record they hand back. Results must stay the same, including which record wins for a repeated id or equal names, and the existing sorts must keep their order.

Both choosers begin with recordsByID(records), which returns an unordered_map from std::string to CharacterRecord, held by value. A CharacterRecord carries id, displayName, series and attribution as strings, plus two optional path strings, so each entry duplicates up to six strings, and the key is one more copy of the id. All of that is discarded when the chooser returns.

In selectedRecord the map serves at most two lookups, one for settings.selectedID and one for currentID. The braced list in the for statement copies those two optionals as well. When the saved choice is loaded, which is probably the usual case, the function has copied the entire library to answer a question that a short walk over the vector could settle.

The fallback repeats the cost. It uses copy_if to put every record whose source is CharacterSource::vorn into a second vector, passes that vector to sortedByDisplayName and keeps only front(). A stable sort makes more comparisons than finding a minimum does, and here each comparison is a collation call. The order of everything behind the first element is never used.

The coordinator calls both selectedRecord and nextFavorite with its characterRecords_ member and the current id. The vector therefore stays in place for the duration of each call, so the choosers can safely point into it. Since they return an optional CharacterRecord by value, no pointer escapes to the caller.

For selectedRecord I want a plain linear search, recordWithID, which returns a pointer to the first record with the given id, or null. Building even a light index would touch every record before the first lookup, whereas the search stops at the match. Taking the first match also preserves the rule that the first record of a repeated id wins, because the present map is documented to keep the first one.

For nextFavorite a linear search per favourite would cost the number of favourites times the number of records, so an index still makes sense there. indexByID maps a string_view of each id to a pointer to its record, and try_emplace keeps the first entry for a repeated id. Nothing in it owns text, so the records must stay unchanged while it is used, and its comment says so. I leave recordsByID alone, because it is public and its callers rely on receiving records by value.

The catalog fallback needs a name comparison without a sort around it. Today the comparison exists only as lambdas passed to stableSorted inside sortWithLocale. I prefer to move the choice between collator and case folding into nameOrder, which returns a callable for a locale. Writing a second comparator in selectedRecord would risk the fallback character and the sorted list disagreeing about which name comes first.

Two lambdas of different types have to come out of one function, so the return type is a std::function, and <functional> has to be included. A std::function requires a copyable callable, which rules out capturing a unique_ptr, so the collator moves to a shared_ptr captured by value. That also keeps the collator alive after nameOrder returns, which a reference capture would not do. The indirect call adds little next to the collation itself.

The comparison itself must not change. The collator still gets secondary strength, each comparison still starts with a fresh status, and the fallback still folds case. sortWithLocale keeps its signature and still runs std::stable_sort over displayName, now with the callable from nameOrder, so equal names keep their input order.

Take four records in this order: a named "Zoe", b named "anna" and c named "Anna" from the catalog, and d named "Bea", which is imported. With no saved id and no current id, the present code copies four records into the map and three into catalog, then sorts those to b, c, a and returns b. The new code collects three pointers and asks min_element for the smallest. "anna" and "Anna" compare equal at secondary strength, so b is returned again, and it is the only record copied.

That tie is the detail most likely to go wrong. std::min_element returns the first of several equivalent smallest elements, which is the same element that a stable sort puts at the front. Collecting the pointers in input order is what makes the two agree. A comment next to the call should say this, because a later switch to a different algorithm could silently change the chosen character.

With the same records and selectedID set to "c", the present code again copies all four records before finding c. The new code compares against a, b and c, and returns a copy of c alone. If selectedID names an unknown id such as "q" and currentID is "d", the first search gives null and the second finds d. An imported record can still be chosen by id, and the saved choice still takes precedence over the one on screen.

The empty cases stay as they are. With no records, both searches give null, the catalog is empty and the result is nullopt. The same holds when only imported records are loaded and neither id matches. I keep the empty() check ahead of min_element, since dereferencing its result on an empty range would be undefined, and ahead of nameOrder, so that no collator is created when there is nothing to compare. In nextFavorite, an id that matches no record is still passed over, and an empty favourites list still gives nullopt.

Tests should compare records, not copies. The useful cases are a repeated id whose two records have different names, for both choosers; two catalog names that differ only in case, with each input order tried; and a saved id that is unknown while the current id is loaded. A further check could assert that the fallback equals the first catalog entry of sortedByDisplayName under the default locale. The comments that mention recordsByID as the first step, pointers into byID and front() also need to be corrected, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Resolves ids from the settings against the loaded records to choose a character, and sorts
- * records by display name. Both choosers index the records with recordsByID first; selectedRecord
- * falls back to the sorted catalog when no id matches, while nextFavorite steps through the user's
- * list. Sorting uses an ICU collator for the locale, or case folding when none can be made.
+ * records by display name. Both choosers look the records up in place and copy only the one they
+ * return; selectedRecord falls back to the catalog character first by name when no id matches,
+ * while nextFavorite steps through the user's list. Names are compared by an ICU collator for the
+ * locale, or by case folding when none can be made.
  */
 #include "core/characters/CharacterSelectionController.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -19,13 +21,20 @@
 namespace pellowynd {
 namespace {
 
-// Sorts stably with `less`.
-template <class Less>
-std::vector<CharacterRecord> stableSorted(std::vector<CharacterRecord> records, Less less) {
-  std::stable_sort(records.begin(), records.end(), [&](const CharacterRecord& a, const CharacterRecord& b) {
-    return less(a.displayName, b.displayName);
-  });
-  return records;
+// The first record with `id`, or null when there is none.
+const CharacterRecord* recordWithID(const std::vector<CharacterRecord>& records, std::string_view id) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const CharacterRecord& record) { return record.id == id; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The first record of each id. Keys and values point into `records`, which must stay alive and
+// unchanged while the index is used.
+std::unordered_map<std::string_view, const CharacterRecord*> indexByID(
+    const std::vector<CharacterRecord>& records) {
+  std::unordered_map<std::string_view, const CharacterRecord*> index;
+  for (const CharacterRecord& record : records) index.try_emplace(record.id, &record);
+  return index;
 }
 
 // The C and POSIX locales reach ICU as en_US_POSIX, whose collation puts every upper-case
@@ -36,23 +45,28 @@
   return locale;
 }
 
-std::vector<CharacterRecord> sortWithLocale(std::vector<CharacterRecord> records, const icu::Locale& locale) {
+// Whether the first display name comes before the second.
+using NameLess = std::function<bool(const std::string&, const std::string&)>;
+
+// The one order of names for a locale, shared by the sorts and the choice of a catalog character.
+NameLess nameOrder(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(locale), status));
+  // Shared, because std::function takes only callables that can be copied.
+  std::shared_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(locale), status));
   if (U_SUCCESS(status) && collator) {
     // Secondary strength: letters and accents count, case does not.
     collator->setStrength(icu::Collator::SECONDARY);
-    return stableSorted(std::move(records), [&](const std::string& a, const std::string& b) {
+    return [collator](const std::string& a, const std::string& b) {
       // ICU calls do nothing when handed a status that already holds a failure, so each comparison
       // starts with a fresh one.
       UErrorCode compareStatus = U_ZERO_ERROR;
       return collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                    icu::StringPiece(b.data(), static_cast<int32_t>(b.size())),
                                    compareStatus) == UCOL_LESS;
-    });
+    };
   }
   // Without collation data, fall back to a case-folded comparison of the code points.
-  return stableSorted(std::move(records), [](const std::string& a, const std::string& b) {
+  return [](const std::string& a, const std::string& b) {
     UErrorCode compareStatus = U_ZERO_ERROR;
     // Accented letters sort by their code here: "Émile" comes after "Zoe", where the root
     // collation would put it before.
@@ -60,7 +74,16 @@
     const icu::UnicodeString right = icu::UnicodeString::fromUTF8(b);
     return u_strCaseCompare(left.getBuffer(), left.length(), right.getBuffer(), right.length(),
                             U_FOLD_CASE_DEFAULT, &compareStatus) < 0;
+  };
+}
+
+// Sorts stably, so equal names keep their input order.
+std::vector<CharacterRecord> sortWithLocale(std::vector<CharacterRecord> records, const icu::Locale& locale) {
+  const NameLess less = nameOrder(locale);
+  std::stable_sort(records.begin(), records.end(), [&](const CharacterRecord& a, const CharacterRecord& b) {
+    return less(a.displayName, b.displayName);
   });
+  return records;
 }
 
 }  // namespace
@@ -77,34 +100,39 @@
 std::optional<CharacterRecord> CharacterSelectionController::selectedRecord(
     const PersistentCharacterSettings& settings, const std::vector<CharacterRecord>& records,
     const std::optional<std::string>& currentID) const {
-  const auto byID = recordsByID(records);
   // The order is the precedence: the saved choice comes before the one on screen. An id that
   // matches no loaded record is passed over, not treated as an error.
-  for (const auto& id : {settings.selectedID, currentID}) {
-    if (!id) continue;
-    if (const auto found = byID.find(*id); found != byID.end()) return found->second;
+  for (const std::optional<std::string>* id : {&settings.selectedID, &currentID}) {
+    if (!id->has_value()) continue;
+    if (const CharacterRecord* found = recordWithID(records, **id)) return *found;
   }
-  std::vector<CharacterRecord> catalog;
-  std::copy_if(records.begin(), records.end(), std::back_inserter(catalog),
-               [](const CharacterRecord& record) { return record.source == CharacterSource::vorn; });
-  // front() below needs a non-empty list; with only imported characters loaded and no id matching,
-  // there is no choice.
+  std::vector<const CharacterRecord*> catalog;
+  for (const CharacterRecord& record : records) {
+    if (record.source == CharacterSource::vorn) catalog.push_back(&record);
+  }
+  // min_element below needs a non-empty list; with only imported characters loaded and no id
+  // matching, there is no choice.
   if (catalog.empty()) return std::nullopt;
-  return sortedByDisplayName(std::move(catalog)).front();
+  const NameLess less = nameOrder(icu::Locale::getDefault());
+  // Of equal names min_element gives the first, the one a stable sort would put in front.
+  return **std::min_element(catalog.begin(), catalog.end(),
+                            [&](const CharacterRecord* a, const CharacterRecord* b) {
+                              return less(a->displayName, b->displayName);
+                            });
 }
 
 std::optional<CharacterRecord> CharacterSelectionController::nextFavorite(
     const PersistentCharacterSettings& settings, const std::vector<CharacterRecord>& records,
     const std::optional<std::string>& currentID) const {
-  const auto byID = recordsByID(records);
-  // Points into byID, so the map must stay alive and unchanged until the result is copied out.
+  const auto byID = indexByID(records);
+  // Points into the caller's records, like byID; only the result is copied out.
   std::vector<const CharacterRecord*> favorites;
   std::unordered_set<std::string> seen;
   for (const std::string& id : settings.favoriteIDs) {
     // Repeats must go, since the search below finds only the first occurrence: with a, b, a, c the
     // rotation would swing between a and b and not reach c.
     if (!seen.insert(id).second) continue;
-    if (const auto found = byID.find(id); found != byID.end()) favorites.push_back(&found->second);
+    if (const auto found = byID.find(id); found != byID.end()) favorites.push_back(found->second);
   }
   if (favorites.empty()) return std::nullopt;
   if (!currentID) return *favorites.front();
